The controller tests in the input layer suite only ever plug in one virtual controller at a time, so nothing checks that two identical devices, which share a GUID, are kept apart. Please cover two controllers of one kind open together. Each must read its own values, losing one must not disturb the other, and a reconnect must bring back the lost one and never the one still open. Also, a controller test that stops at a failed ASSERT leaves its virtual controller attached and open for the tests that follow. Controllers should be cleaned up however a test ends.

The controller tests each follow the same pattern. They attach one virtual controller, open the last device in SDL's order, exercise it, and call CloseJoystick and DetachVirtualJoystick themselves. That leaves two weaknesses: no test ever has two controllers at once, and the release at the end only runs if the test gets that far.

The first weakness matters because of how a lost device is found again. OpenJoystickByGuid is documented to open the first attached controller with the GUID that the game does not have open already. A GUID identifies a kind of device and not a single unit: LostControllerIsReopenedByItsGuid depends on this when it attaches a fresh (2, 2, 0) controller and finds it under the old GUID. Two identical pads on one machine are therefore exactly the case where a GUID alone is ambiguous.

With a single controller, that test can only check the three simple answers: nullptr while the device is open, nullptr when nothing with the GUID is attached, and the device once it is plugged in again. A layer that treated a GUID as taken as soon as any device with it was open would pass all three checks, yet it would refuse the second of two identical pads. Likewise, a layer that mixed up the states of two open devices would pass, because there is never a second state to mix up.

The second weakness comes from how ASSERT works in googletest: a failed one returns from the test body. Suppose the third OpenJoystickByGuid call in LostControllerIsReopenedByItsGuid returned nullptr. The following ASSERT_NE would return, and DetachVirtualJoystick at the bottom would not run. In a run where the tests share a process, the virtual controller would still be attached when the next test starts.

That leftover does harm because the tests pick their device with CountJoysticks() - 1. A stray virtual controller changes that count and may be the device that gets opened, so one real failure can turn into several misleading ones. A test with two controllers and many more ASSERTs would make this more likely, so I want the cleanup in place together with the new case.

I put the ownership in the InputLayerTest fixture, whose TearDown runs whether or not the body returned early. Plug attaches a virtual controller and records it, and Unplug removes the record and detaches it. Hold records an open joystick and passes the pointer through, and Release removes the record and closes it. TearDown releases whatever is still recorded and then drops pending events and resets the keyboard as it does today.

A smart pointer with a custom deleter in each test would also work, but these tests detach and close in the middle of the body and then reuse the same variables, which reads more naturally as explicit calls. A separate fixture class for controllers is another possibility, but it would move the existing tests into another suite and change their full names, which a test filter may depend on. Extending the current fixture keeps every name.

The order in TearDown is to close first and detach second, the order the existing tests use at their ends. The opposite order also has to work, because the lost-controller test detaches a device while it is open and closes it afterwards. Both helpers erase the pointer from their list before they hand it back to the layer, so nothing is closed or detached twice. If a later attach happens to return the same address, it is simply a new record.

Plug and Hold skip nullptr. This lets me write Hold around an OpenJoystickByGuid call that is expected to return nullptr: if the layer wrongly hands out a device, the EXPECT fails and TearDown still closes that device. std::erase on a vector needs C++20, which the program already uses, since JoystickGuid has a defaulted operator== member. The only new include is <vector>.

ControllersAreReadOnlyByTheFramesUpdate deserves some care, because it releases its controller before it calls SDL_QuitSubSystem for the video. I keep that order by calling Release and Unplug explicitly there, and the fixture only steps in if the body returns early. In VirtualControllerReadsInTheGameRanges the release is the very last thing the test does, so TearDown can take it over entirely.

In the new test, the difficulty is to know which open joystick belongs to which virtual device. I don't want to assume where SDL lists a second virtual controller relative to the first. So I attach the first, open it, attach the second, and then ask for the shared GUID. Because the first is already open, the documented answer can only be the second, whatever the device order. One more request for the GUID must then return nullptr, as both are open.

Next I give the two devices opposite values. The first gets axis 0 at 32767 and button 1 held, while the second gets axis 0 at -32768 and its hat at 9000. After one Update the first must read 65535, a pressed button and kHatCentred, and the second must read 0, a released button and 9000. Any crossover between the two states shows up in at least one of these six checks. Today no test holds two states at once, so such a crossover would go unnoticed.

The loss comes after that. The first controller is unplugged and the second has its axis moved to 0, which must read 32768, so a stale 0 from the previous step cannot pass. The read of the first must fail. Once the first is closed, a request for the GUID must return nullptr, because the only attached device with that GUID is the one still open. This is the step that would catch a reconnect which grabs the other player's pad.

Finally a controller of the same kind is plugged in again and opened by the GUID. Its axis 1 goes to 32767 and must read 65535, while axis 1 of the second must still read 32768, the centre it has had all along. That ties the reopened joystick to the new device. All of these expectations rest on the documented behaviour of ReadJoystick and OpenJoystickByGuid and on the value + 32768 conversion, so the layer itself should need no change, and the checks already in the three existing tests keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,37 @@
     input::ResetKeyboard();
   }
   void TearDown() override {
+    // A failed ASSERT ends a test early; its controllers must not be there for the next one.
+    while (!held_.empty()) Release(held_.back());
+    while (!plugged_.empty()) Unplug(plugged_.back());
     input::DiscardPendingEvents();
     input::ResetKeyboard();
   }
+
+  // Attaches a virtual controller; TearDown detaches it unless the test unplugs it first.
+  input::VirtualJoystick* Plug(int axes, int buttons, int hats) {
+    input::VirtualJoystick* v = input::AttachVirtualJoystick(axes, buttons, hats);
+    if (v != nullptr) plugged_.push_back(v);
+    return v;
+  }
+  void Unplug(input::VirtualJoystick* v) {
+    std::erase(plugged_, v);
+    input::DetachVirtualJoystick(v);
+  }
+
+  // Passes an open controller through; TearDown closes it unless the test releases it first.
+  input::Joystick* Hold(input::Joystick* j) {
+    if (j != nullptr) held_.push_back(j);
+    return j;
+  }
+  void Release(input::Joystick* j) {
+    std::erase(held_, j);
+    input::CloseJoystick(j);
+  }
+
+ private:
+  std::vector<input::VirtualJoystick*> plugged_;
+  std::vector<input::Joystick*> held_;
 };
 
 TEST(InputScanCodes, KeysMapToTheGameNumbering) {
@@ -179,11 +208,11 @@
 }
 
 TEST_F(InputLayerTest, VirtualControllerReadsInTheGameRanges) {
-  input::VirtualJoystick* v = input::AttachVirtualJoystick(3, 4, 1);
+  input::VirtualJoystick* v = Plug(3, 4, 1);
   ASSERT_NE(v, nullptr) << SDL_GetError();
   int n = input::CountJoysticks();
   ASSERT_GE(n, 1);
-  input::Joystick* j = input::OpenJoystick(n - 1);
+  input::Joystick* j = Hold(input::OpenJoystick(n - 1));
   ASSERT_NE(j, nullptr);
   input::JoystickCaps caps;
   ASSERT_TRUE(input::GetJoystickCaps(j, &caps));
@@ -212,18 +241,15 @@
   input::Update();
   ASSERT_TRUE(input::ReadJoystick(j, &s));
   EXPECT_EQ(s.hats[0], input::kHatCentred);
-
-  input::CloseJoystick(j);
-  input::DetachVirtualJoystick(v);
 }
 
 // With the video running, the window's event pumping leaves the controllers alone: they are
 // read once a frame, by input::Update, which still brings every change in.
 TEST_F(InputLayerTest, ControllersAreReadOnlyByTheFramesUpdate) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  input::VirtualJoystick* v = input::AttachVirtualJoystick(2, 2, 0);
+  input::VirtualJoystick* v = Plug(2, 2, 0);
   ASSERT_NE(v, nullptr) << SDL_GetError();
-  input::Joystick* j = input::OpenJoystick(input::CountJoysticks() - 1);
+  input::Joystick* j = Hold(input::OpenJoystick(input::CountJoysticks() - 1));
   ASSERT_NE(j, nullptr);
   input::JoystickState s;
   for (int16_t value : {int16_t{32767}, int16_t{-32768}, int16_t{0}}) {
@@ -241,38 +267,87 @@
     EXPECT_EQ(s.axes[0], value + 32768);
     EXPECT_EQ(s.buttons[1], value > 0 ? 1 : 0);
   }
-  input::CloseJoystick(j);
-  input::DetachVirtualJoystick(v);
+  Release(j);
+  Unplug(v);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(InputLayerTest, LostControllerIsReopenedByItsGuid) {
-  input::VirtualJoystick* v = input::AttachVirtualJoystick(2, 2, 0);
+  input::VirtualJoystick* v = Plug(2, 2, 0);
   ASSERT_NE(v, nullptr);
-  input::Joystick* j = input::OpenJoystick(input::CountJoysticks() - 1);
+  input::Joystick* j = Hold(input::OpenJoystick(input::CountJoysticks() - 1));
   ASSERT_NE(j, nullptr);
   input::JoystickGuid guid = input::GetJoystickGuid(j);
   // A device the game has open is not handed out a second time.
-  EXPECT_EQ(input::OpenJoystickByGuid(guid), nullptr);
-
-  input::DetachVirtualJoystick(v);
+  EXPECT_EQ(Hold(input::OpenJoystickByGuid(guid)), nullptr);
+
+  Unplug(v);
   input::Update();
   input::JoystickState s;
   EXPECT_FALSE(input::ReadJoystick(j, &s));
-  input::CloseJoystick(j);
-  EXPECT_EQ(input::OpenJoystickByGuid(guid), nullptr);  // nothing with that GUID attached
+  Release(j);
+  EXPECT_EQ(Hold(input::OpenJoystickByGuid(guid)), nullptr);  // nothing with that GUID attached
 
   // Plugged in again: the same kind of device comes back under a new instance.
-  v = input::AttachVirtualJoystick(2, 2, 0);
+  v = Plug(2, 2, 0);
   ASSERT_NE(v, nullptr);
-  j = input::OpenJoystickByGuid(guid);
+  j = Hold(input::OpenJoystickByGuid(guid));
   ASSERT_NE(j, nullptr);
   input::SetVirtualAxis(v, 1, 32767);
   input::Update();
   ASSERT_TRUE(input::ReadJoystick(j, &s));
   EXPECT_EQ(s.axes[1], 65535);
-  input::CloseJoystick(j);
-  input::DetachVirtualJoystick(v);
+}
+
+// Two controllers of one kind share a GUID: each still reads its own values, and the one
+// still open is not handed out in the place of the one that was lost.
+TEST_F(InputLayerTest, TwoControllersOfOneKindAreToldApart) {
+  input::VirtualJoystick* first = Plug(2, 2, 1);
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  input::Joystick* a = Hold(input::OpenJoystick(input::CountJoysticks() - 1));
+  ASSERT_NE(a, nullptr);
+  const input::JoystickGuid guid = input::GetJoystickGuid(a);
+  input::VirtualJoystick* second = Plug(2, 2, 1);
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  // The first is open, so the GUID finds the second wherever SDL lists it.
+  input::Joystick* b = Hold(input::OpenJoystickByGuid(guid));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Hold(input::OpenJoystickByGuid(guid)), nullptr) << "both are open";
+
+  input::SetVirtualAxis(first, 0, 32767);
+  input::SetVirtualButton(first, 1, true);
+  input::SetVirtualAxis(second, 0, -32768);
+  input::SetVirtualHat(second, 0, 9000);
+  input::Update();
+  input::JoystickState s;
+  ASSERT_TRUE(input::ReadJoystick(a, &s));
+  EXPECT_EQ(s.axes[0], 65535);
+  EXPECT_EQ(s.buttons[1], 1);
+  EXPECT_EQ(s.hats[0], input::kHatCentred);
+  ASSERT_TRUE(input::ReadJoystick(b, &s));
+  EXPECT_EQ(s.axes[0], 0);
+  EXPECT_EQ(s.buttons[1], 0);
+  EXPECT_EQ(s.hats[0], 9000);
+
+  Unplug(first);
+  input::SetVirtualAxis(second, 0, 0);
+  input::Update();
+  EXPECT_FALSE(input::ReadJoystick(a, &s));
+  ASSERT_TRUE(input::ReadJoystick(b, &s));
+  EXPECT_EQ(s.axes[0], 32768);
+  Release(a);
+  EXPECT_EQ(Hold(input::OpenJoystickByGuid(guid)), nullptr) << "only the open one is attached";
+
+  first = Plug(2, 2, 1);
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  a = Hold(input::OpenJoystickByGuid(guid));
+  ASSERT_NE(a, nullptr);
+  input::SetVirtualAxis(first, 1, 32767);
+  input::Update();
+  ASSERT_TRUE(input::ReadJoystick(a, &s));
+  EXPECT_EQ(s.axes[1], 65535);
+  ASSERT_TRUE(input::ReadJoystick(b, &s));
+  EXPECT_EQ(s.axes[1], 32768);
 }
 
 }  // namespace
